Make text trimming and comparison cheaper. Today trim builds an intermediate string before the one it returns, and iequals and padded_equal each build two temporary strings only to return a bool. Card keywords are matched one after another with these comparisons, so the copying repeats for every keyword tried. The comparisons should create no strings, trim should create only its result, and results must stay the same.

The cost comes from how these functions are composed. trim calls ltrim on the result of rtrim, so the text is copied once without its trailing blanks and again without its leading ones, and the first copy is thrown away. padded_equal calls rtrim on both arguments and compares the two strings, and iequals does the same with lower. sed_cards.cpp tests a card word with padded_equal against "INFLOW_RATE" in an else-if branch. A card that falls through several such branches therefore has its word copied again at each one, together with the keyword literal.

The scanning in rtrim and ltrim is already right; only the conversion to std::string comes too early. I move the two scans into static helpers that return std::string_view, and let rtrim, ltrim and trim convert to a string once, at the end. Changing the public functions to return views would save more, but callers such as latlon_dataset.cpp concatenate the result of rtrim with other strings, and a view could also outlive a temporary argument. The declared signatures therefore stay, and the views never leave this file. Inside trim and padded_equal they are safe, because they point into the arguments, which live until the call returns.

For iequals I take the case rule for one character out of lower and use it in both places, so the two cannot drift apart. Since lowering maps one character to one character, texts of different length can never be equal, and a size check can come first. After that the loop stops at the first pair that differs. The rule stays limited to A to Z, so bytes outside that range still compare as they are.

Take trim("  abc  "). At present it builds "  abc" and then "abc"; afterwards it builds only "abc". For padded_equal("INFLOW_RATE   ", "INFLOW_RATE") the present code makes two 11-character strings and returns true, while the new code compares two 11-character views and returns true. iequals("Inflow", "OUTFLOW") now lowers both texts in full before returning false, and will return false on the sizes 6 and 7 alone. Short words probably fit in the string's internal buffer, so there the saving is copying rather than heap allocation; longer text, such as a path, gains more.

The edge cases follow from is_blank, which I leave alone. It counts the zero character as blank, and string_view compares by length and not up to a terminator, so embedded zeros behave as before. An empty or all-blank text gives an empty view, hence an empty string from trim, and two such texts remain equal under padded_equal. Tests should pin those cases, a zero-filled tail, leading blanks still counting as a difference in padded_equal, and iequals with mixed case, unequal lengths and a mismatch in the last character only.

@@ -20,24 +20,33 @@
 // blank-padded text.
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-std::string rtrim(std::string_view s) {
+// These two return views into the caller's text, so that trimming and comparing need no
+// intermediate strings. The views must not outlive the call that asks for them.
+static std::string_view without_trailing_blanks(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && is_blank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+  return s.substr(0, n);
 }
 
-std::string ltrim(std::string_view s) {
+static std::string_view without_leading_blanks(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
-  return std::string(s.substr(i));
+  return s.substr(i);
 }
 
-std::string trim(std::string_view s) { return ltrim(rtrim(s)); }
+std::string rtrim(std::string_view s) { return std::string(without_trailing_blanks(s)); }
+
+std::string ltrim(std::string_view s) { return std::string(without_leading_blanks(s)); }
+
+std::string trim(std::string_view s) {
+  return std::string(without_leading_blanks(without_trailing_blanks(s)));
+}
+
+static char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = lower_char(c);
   return r;
 }
 
@@ -48,9 +57,17 @@
   return r;
 }
 
-bool iequals(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+bool iequals(std::string_view a, std::string_view b) {
+  // Lowering never changes the length, so texts of different length cannot match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
+  return true;
+}
 
-bool padded_equal(std::string_view a, std::string_view b) { return rtrim(a) == rtrim(b); }
+bool padded_equal(std::string_view a, std::string_view b) {
+  return without_trailing_blanks(a) == without_trailing_blanks(b);
+}
 
 std::string fixed(std::string_view s, size_t w) {
   std::string r(s.substr(0, std::min(s.size(), w)));
